The first time a voice plays a clip, the SDL output's `mix` decodes the whole sound file on the engine's thread. A long music track therefore freezes the frame in which it starts. We want `mix` to hold a frame up only for a few milliseconds while clips decode. Short effects should still normally sound in the frame they begin. A longer clip may come in some frames late, at the place the engine reports by then, and a warning about a bad file may be equally late. `ClipBank` must keep returning samples at once, with the same warning text.

Today `mix` builds its list of `MixVoice` by calling `bank_.samples(v.clip)` for each heard voice. On a clip's first use, `ClipBank::samples` loads the asset, calls `decodeSoundFile` and only then returns. The comment in `mix` points out that this happens before the lock is taken, so the audio callback is not held up. The engine's own thread is held up, though, and it waits for the whole file.

The cost grows with the length of the clip. A three-minute track at the output's 44100 Hz is 7,938,000 mono samples, and all of them have to be decoded before `mix` can return. A short effect is small enough that nobody is likely to notice, but music that starts with a scene delays exactly the frame in which the scene appears.

Making `ClipBank` itself asynchronous is the obvious idea, but it is the wrong place. Its contract is that `samples` returns the samples, or null when there are none, and the tests ask for the same clip twice and expect the same pointer. If null could also mean "not yet", that contract would break. Its members are also declared in the header, which I want to leave alone. So the bank stays synchronous, and the output gets a loader of its own, private to this file.

The split between threads follows from what `World` is. Looking up the asset goes through the world's asset store, and warnings go to the world's log, and neither has any locking that I know of. Both therefore have to stay on the thread that calls `mix`. The decoding threads receive only a path and a rate, and they return the samples or an error text. `decodeSoundFile` already has that shape: it takes its inputs by parameter and reports errors through a string. I expect it to be safe to run for several files at once, because SDL keeps its error text per thread, but SDL's converter setup is still worth checking on that point.

To keep the bank and the loader from drifting apart, I pull three small steps out of `ClipBank::samples`. `soundPath` finds the file, `decodeClip` decodes it without touching the world, and `acceptClip` logs a failure and returns the samples. The bank runs all three in a row. The loader runs the first and the last on the engine's thread and the middle one elsewhere. The warning is still `sound "name" stays silent: ` followed by the error.

For the threads I compared a single worker with a queue against one `std::async` call per clip. With a single worker, an effect requested while a long track is decoding would sit in the queue behind that track, and a footstep would be silent because of the music. With one task per clip, the effect decodes alongside the track. It also removes the queue, the condition variable and the stop flag, since a future already carries the result. The price is that a frame introducing ten new clips starts ten threads, but each clip is decoded only once, so I accept that.

Purely asynchronous loading would make short sounds worse than they are now. If an effect is never ready in the frame that requests it, it first sounds a frame later, at the position reported then, and about 16 ms of its attack is lost at 60 frames per second. So after starting new decodes, `update` waits for them for up to `kClipWait`, which is 5 ms. All the new clips of a frame share one deadline, so several of them do not add their waits together. Clips started in earlier frames are only polled, so a long track does not cost 5 ms again on every later frame.

Suppose a track takes 300 ms to decode and a voice starts it at position 0.0. With the present lines, `mix` returns after roughly 300 ms, and the game stands still for about 18 frames at 60 frames per second. With the loader, `mix` waits about 5 ms in that first frame and passes the voice on with null samples. `setVoices` already skips such a voice. When the decode is done and the engine reports, say, 0.3 seconds, the voice enters the mixer with a `reported` place of 0.3 × 44100 = 13230 samples. It joins where the engine believes it is, and not at the top of the clip.

Now suppose an effect takes 2 ms to decode. Today `mix` blocks for those 2 ms and the voice goes to the mixer at position 0.0. With the loader, the wait ends as soon as the future is ready, also after about 2 ms, and the voice goes to the mixer in the same call at the same position. The difference shows only for decodes longer than the wait.

Failures still have to be remembered. `start` inserts an entry for the name before anything else, so a clip with no file, or one whose decode fails, keeps a null `pcm` and is not tried again. Taking the result with `get()` leaves the future invalid, so the warning is written once. If several clips fail in the same frame, their warnings now come in name order, because `update` walks the map, and a slow failure is logged in whichever later frame finds it ready.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. Letting that escape from `mix` would be a new way for the game to die over a sound. The loader catches it and decodes the clip in place, as happens today. A slow frame is better than a missing sound, and the result goes through the same `acceptClip`.

Shutdown needs some care. The destructor closes the device first, because the callback uses the mixer and the mutex. A decode may still be running at that point, and it calls into SDL, so the loader waits for its tasks before `SDL_QuitSubSystem`. The futures would block in their own destructors anyway, but only after the subsystem had been shut down. Quitting in the middle of a long decode can therefore take as long as the rest of that decode, since nothing inside the decoder can be cancelled.

The locking around the mixer does not change. `mutex_` still guards only `mixer_`, `loader_.update` runs before the lock is taken, and the loader's map is touched only by the thread that owns the output. A playing voice still holds a shared pointer to its samples, so nothing the loader does can free them under the callback. The file's opening comment and the comment in `mix` both describe the bank decoding on first use, so they have to be rewritten.

For tests, the existing bank cases should pin that `ClipBank::samples` still returns decoded samples at once, the same pointer the second time, and null for a clip that fails. On the output side, SDL's dummy driver allows a check that calls `mix` repeatedly with a clip whose file is broken, until the log holds the warning, and then confirms that further calls do not add a second one. Destroying the output straight after its first `mix` is worth a case too, because it exercises the wait at shutdown. I would not assert exact times, since they depend on the machine.

@@ -1,18 +1,22 @@
 /*
- * Turns the engine's per-frame list of heard voices into sound on an SDL device. `mix` looks each
- * clip up in the bank, which decodes it on first use, and hands samples and positions to the
- * mixer; SDL's callback then pulls stereo frames out of that mixer on an audio thread. The mutex
- * guards the mixer alone, since the bank is used only from `mix`. Samples are shared, so a playing
- * voice keeps its clip alive.
+ * Turns the engine's per-frame list of heard voices into sound on an SDL device. `mix` asks the
+ * loader for each clip, which is decoded on a thread of its own on first use, and hands samples
+ * and positions to the mixer; SDL's callback then pulls stereo frames out of that mixer on an
+ * audio thread. The mutex guards the mixer alone, since the loader is used only from the engine's
+ * thread and gets its results through futures. Samples are shared, so a playing voice keeps its
+ * clip alive. `ClipBank` decodes in place, for callers that need the samples at once.
  */
 #include "engine/present/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "engine/audio/AudioAssets.h"
 #include "engine/core/World.h"
@@ -104,15 +108,43 @@
     return {};
 }
 
+namespace {
+
+// What decoding a file gave: the samples, or null and the reason.
+struct DecodedClip {
+    std::shared_ptr<const Pcm> pcm;
+    std::string error;
+};
+
+// The sound file of the clip asset `name`; empty when there is no such asset or it names no file.
+std::string soundPath(World& world, const std::string& name) {
+    const auto clip = loadAudioClip(world, name);
+    if (!clip || clip->file.empty()) return {};
+    return world.dataDir() + "/resources/" + clip->file;
+}
+
+// Takes no world, so that it can run on any thread.
+DecodedClip decodeClip(const std::string& path, int rate) {
+    DecodedClip out;
+    auto pcm = std::make_shared<Pcm>(decodeSoundFile(path, rate, out.error));
+    if (out.error.empty()) out.pcm = std::move(pcm);
+    return out;
+}
+
+// Logs a failed decode and gives the samples, null after a failure. For the engine's thread only,
+// since it writes to the world's log.
+std::shared_ptr<const Pcm> acceptClip(World& world, const std::string& name, const DecodedClip& decoded) {
+    if (!decoded.error.empty()) world.log().warning("sound \"" + name + "\" stays silent: " + decoded.error);
+    return decoded.pcm;
+}
+
+}  // namespace
+
 std::shared_ptr<const Pcm> ClipBank::samples(const std::string& name) {
     if (auto it = byClip_.find(name); it != byClip_.end()) return it->second;
     std::shared_ptr<const Pcm> pcm;
-    if (auto clip = loadAudioClip(world_, name); clip && !clip->file.empty()) {
-        std::string error;
-        auto decoded = std::make_shared<Pcm>(decodeSoundFile(world_.dataDir() + "/resources/" + clip->file, rate_, error));
-        if (!error.empty()) world_.log().warning("sound \"" + name + "\" stays silent: " + error);
-        else pcm = std::move(decoded);
-    }
+    if (const std::string path = soundPath(world_, name); !path.empty())
+        pcm = acceptClip(world_, name, decodeClip(path, rate_));
     // A null result is stored too, so a clip that fails is not decoded and logged again on each
     // frame.
     byClip_.emplace(name, pcm);
@@ -129,6 +161,8 @@
     next.reserve(voices.size());
     std::vector<bool> taken(playing_.size(), false);
     for (MixVoice& v : voices) {
+        // No samples: the clip has none, or it is still being decoded. In the second case the voice
+        // joins in a later frame, at the place reported then.
         if (!v.pcm || v.pcm->samples.empty()) continue;
         const double reported = static_cast<double>(v.position) * rate_;
         const double length = static_cast<double>(v.pcm->samples.size());
@@ -181,13 +215,81 @@
 
 namespace {
 
+// Decodes each clip once, on a thread of its own, so that a long file does not stop the frame that
+// first plays it. One thread per clip keeps a short effect from queueing behind a music track. All
+// members are for the engine's thread; a decoding thread sees only a path and a rate.
+class ClipLoader {
+public:
+    ClipLoader(World& world, int rate) : world_(world), rate_(rate) {}
+
+    // Starts decoding the clips of `heard` that are new and takes in every result that is ready.
+    void update(const std::vector<Voice>& heard) {
+        std::vector<Clip*> fresh;
+        for (const Voice& v : heard)
+            if (Clip* clip = start(v.clip)) fresh.push_back(clip);
+        // A short effect is ready within this wait and sounds from its beginning. The deadline is
+        // shared, and clips from earlier frames are not waited for, so a frame pays it once at most.
+        const auto deadline = std::chrono::steady_clock::now() + kClipWait;
+        for (Clip* clip : fresh) clip->pending.wait_until(deadline);
+        for (auto& [name, clip] : clips_) {
+            if (!clip.pending.valid()) continue;
+            if (clip.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+            // `get` leaves the future invalid, so a result is taken, and a failure logged, once.
+            clip.pcm = acceptClip(world_, name, clip.pending.get());
+        }
+    }
+
+    // The samples of the clip `name`; null while it is being decoded and when it has none.
+    std::shared_ptr<const Pcm> samples(const std::string& name) const {
+        const auto it = clips_.find(name);
+        return it != clips_.end() ? it->second.pcm : nullptr;
+    }
+
+    // Waits for the decodes that still run; a decode cannot be cut short.
+    void finish() {
+        for (auto& [name, clip] : clips_)
+            if (clip.pending.valid()) clip.pending.wait();
+    }
+
+private:
+    struct Clip {
+        std::future<DecodedClip> pending;  // valid until its result is taken
+        std::shared_ptr<const Pcm> pcm;
+    };
+
+    // The entry of a clip whose decoding has just begun; null when there is nothing to wait for.
+    Clip* start(const std::string& name) {
+        // The entry stays even when the clip fails, so it is not tried again on each frame.
+        const auto [it, isNew] = clips_.try_emplace(name);
+        if (!isNew) return nullptr;
+        const std::string path = soundPath(world_, name);
+        if (path.empty()) return nullptr;
+        try {
+            it->second.pending = std::async(std::launch::async, decodeClip, path, rate_);
+        } catch (const std::system_error&) {
+            // No thread could be started: a slow frame is better than a missing sound.
+            it->second.pcm = acceptClip(world_, name, decodeClip(path, rate_));
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    static constexpr std::chrono::milliseconds kClipWait{5};
+
+    World& world_;
+    int rate_;
+    std::map<std::string, Clip> clips_;  // its entries never move, so `update` may point at them
+};
+
 class SdlAudioOutput : public AudioOutput {
 public:
-    SdlAudioOutput(World& world, int rate) : bank_(world, rate), mixer_(rate) {}
+    SdlAudioOutput(World& world, int rate) : loader_(world, rate), mixer_(rate) {}
     ~SdlAudioOutput() override {
         // Closing the device ends the callbacks, which use the mixer and the mutex, before those
         // members are destroyed.
         if (device_ != 0) SDL_CloseAudioDevice(device_);
+        // Decoding calls SDL too, so it ends before the subsystem does.
+        loader_.finish();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -212,11 +314,12 @@
     }
 
     void mix(const std::vector<Voice>& heard) override {
+        loader_.update(heard);
         std::vector<MixVoice> voices;
         voices.reserve(heard.size());
-        for (const Voice& v : heard) voices.push_back({bank_.samples(v.clip), v.clip, v.position, v.volume, v.loop});
-        // The clips are looked up before the lock is taken, so decoding a file does not hold up
-        // the audio callback.
+        for (const Voice& v : heard) voices.push_back({loader_.samples(v.clip), v.clip, v.position, v.volume, v.loop});
+        // The loader is done before the lock is taken, so its short wait for new clips does not
+        // hold up the audio callback.
         std::lock_guard lock(mutex_);
         mixer_.setVoices(std::move(voices));
     }
@@ -228,7 +331,7 @@
         me->mixer_.render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
     }
 
-    ClipBank bank_;
+    ClipLoader loader_;
     VoiceMixer mixer_;
     SDL_AudioDeviceID device_ = 0;
     std::mutex mutex_;
